Spot lights are ranked per object by colour, intensity and distance, and where the object sits in the cone makes no difference. An object grazed by the rim of a near spot can therefore give a limited pixel light slot to that spot instead of one aimed straight at it. Spots folded into spherical harmonics have the same flaw: an object at the rim gets as much light as one on the axis at equal distance.

Make a spot's importance and its spherical harmonics contribution fall off towards the edge of its cone, allowing for the object's size and for cookies that fill the square corners. Point and directional lights must keep their present results.

In `GatherLights`, the score of a light that is not directional is scaled by `1 / (1 + 25 d² / range²)`, where `d2` is the squared distance between the light and the centre of the object's world box. A spot light gets exactly the same factor as a point light. In `AddLightToSH` the strength `k` is reduced by distance and by the object's size, again with no regard to the direction in which a spot points. Both places know how far away the object is, but neither knows whether it is in the middle of the beam or at its rim.

A concrete case shows the effect on ranking. Take a white spot A of intensity 1 and range 20, with a cone whose cotangent is 1. An object whose box has a half-diagonal of 1 lies 10 units along the beam and 9 units to the side. Its squared distance is 181, so A scores about 0.081. A second white spot B has intensity 0.8 and the same range, and the object lies on its axis 14 units away. B scores 0.8 / 13.25, about 0.060. A wins today, although B is aimed at the object and A only reaches it near the rim.

I want one factor that both places use, so that ranking and harmonics agree on what being near the rim means. `SpotConeFactor` transforms the centre of the world box into light space with the light's world-to-light matrix, where the beam runs along +z. The sideways distance, multiplied by the spot cotangent and divided by the depth, then tells how close the object is to the edge. The factor is 1 minus the square of that ratio, which is flat near the axis and steepens towards the rim.

I could take the beam direction from the transform instead, with `GetWorldDirection`. The matrix is the better source, because the cone test that decides whether a spot reaches the object is built on it, so the two cannot disagree about where the beam points. The matrix probably carries no scale, since the light's range is used unscaled next to it. That is worth a quick check, because the object's radius is measured in world units.

Judging by the box centre alone would be wrong for large objects. A floor can have its centre far outside the cone and still be lit in the middle of the beam. I therefore subtract the half-diagonal of the box from the sideways distance and add it to the depth. If the bounding sphere reaches the axis, the factor is 1. Any point of the box inside the cone is at least as far to the side as the reduced distance and at most as deep as the increased depth. An object that really reaches into the cone therefore keeps a score above 0.

The cone's cross-section needs one distinction. Without a cookie of its own, a spot normally has a round beam, so the sideways distance is the length of the x and y offset. A cookie is projected over a square and may light the corners, so for such a light I use the larger of the two offsets. With a half-diagonal of 1 and a light-space centre of (8, 8, 10), the round measure gives about 0.12 and the square one about 0.60. Using the round measure for both would dim corners that a cookie deliberately lights.

With the new factor, the object in the first example has a reduced sideways distance of 8 and a depth of 11. The ratio is 8/11 and the factor about 0.47, so A drops to about 0.038. B is on the axis and stays at about 0.060, so it now ranks first. In the harmonics, A's strength is multiplied by the same 0.47. If the object drifts to 11.4 units off the axis, the factor is about 0.11. The contribution is then already small when the object finally leaves the cone, whereas today it is still at its full distance-based strength at that point.

A few inputs need care. If the reduced sideways distance is positive but the depth is not, the whole object is behind the light and the factor is 0, which also avoids dividing by zero or a negative depth. Multiplying by the cotangent, instead of dividing by its inverse, keeps very wide cones safe. In `GatherLights` the factor is applied before the render mode bias, so an important spot keeps its bias of 1000 and still sorts ahead of auto lights. A factor of 0 lowers the score but does not drop the light from the list, so the number of gathered lights is unaffected.

Both call sites test for `kLightSpot`, so point and directional lights do not go through the new factor. The forward loop and the vertex-lit loop need no changes, because they receive blocks of the same layout. What they may notice is a different choice or order of spots, and different harmonics values for objects off the axis.

Tests should pin down the two-spot ranking above and an object on the axis whose score and harmonics match the plain distance falloff. They should also cover a wide object whose centre lies outside the cone but whose bounding sphere crosses the axis, which must keep the full value. A corner position with and without a cookie covers the two shapes, and a point light in the same place guards against the factor reaching other types.

@@ -39,6 +39,39 @@
     return type == kLightSpot || type == kLightDirectional || type == kLightPoint;
 }
 
+// How well a spot light's cone covers the bounds: 1 while their bounding sphere reaches the axis,
+// then falling with the square of the sideways distance to 0 at the edge of the cone. With a
+// cotangent of 1, a radius of 1 and a centre 10 units along the beam and 9 to the side, the ratio
+// is (9 - 1) / (10 + 1) and the factor about 0.47.
+float SpotConeFactor(const Light& light, const AABB& worldBounds)
+{
+    // The matrix of the cone test in GatherLights, so both agree on where the beam points: from
+    // the origin along +z.
+    const Vector3f local = light.GetWorldToLightMatrix().MultiplyPoint3(worldBounds.m_Center);
+    const float radius = Magnitude(worldBounds.m_Extent);
+    // A cookie is projected over a square and may light its corners; without one the beam is
+    // taken as round.
+    float sideways;
+    if (light.GetCookie() != nullptr)
+    {
+        const Vector3f offset = Abs(local);
+        sideways = std::max(offset.x, offset.y);
+    }
+    else
+        sideways = Magnitude(Vector3f(local.x, local.y, 0.0f));
+    // The radius counts in the object's favour both sideways and in depth, so an object that
+    // reaches into the cone never drops to 0, wherever its centre lies.
+    sideways -= radius;
+    if (sideways <= 0.0f)
+        return 1.0f;
+    const float depth = local.z + radius;
+    // Wholly behind the light.
+    if (depth <= 0.0f)
+        return 0.0f;
+    const float ratio = sideways * light.GetSpotCotangent() / depth;
+    return std::max(1.0f - ratio * ratio, 0.0f);
+}
+
 // Caps a block at eight lights even when the device reports more.
 int DeviceLightLimit()
 {
@@ -161,7 +194,8 @@
 
 // Filters the list by type, lightmapping, layer and reach, scores what is left and sorts it. The
 // object's bounds are tested in world space first, then in object space, where the box fits the
-// object more tightly.
+// object more tightly. A spot light scores lower the nearer the object is to the edge of its cone,
+// so a light aimed at the object can outrank a closer one that only grazes it.
 int LightManager::GatherLights(const SceneNode& node, uint32_t layerMask, bool lightmapped, LightBuffer& scratch) const
 {
     const SceneSlot& slot = *node.m_Slot;
@@ -238,6 +272,10 @@
             const Vector3f toLight = entry.m_Center - worldBounds.m_Center;
             const float d2 = Dot(toLight, toLight);
             importance *= 1.0f / (1.0f + d2 * 25.0f / (range * range));
+            // Applied before the render mode bias, so an important light stays in its group. A
+            // factor of 0 ranks the light last among its equals but does not drop it.
+            if (type == kLightSpot)
+                importance *= SpotConeFactor(*light, worldBounds);
         }
         // A mode outside 0 to 2 gets no bias and so ranks like an auto light; the check also keeps
         // the table index in bounds.
@@ -444,7 +482,8 @@
 
 // Adds the light to the coefficients as if it came from one direction, seen from the object's box
 // centre. It accumulates into sh, so the caller must have initialised it; weight scales the share
-// of a light that is partly drawn another way.
+// of a light that is partly drawn another way. A spot light is also weakened towards the edge of
+// its cone, by the same factor that lowers its importance in GatherLights.
 void LightManager::AddLightToSH(const SceneNode& node, const Light& light, float sh[9][3], float weight)
 {
     const Vector3f center = node.m_WorldBounds.m_Center;
@@ -469,6 +508,10 @@
         // range, the light is weakened further: with e2 = 100 and a range of 5 the factors are 25
         // / 100 and 1 / 101.
         k *= (e2 > range2 ? range2 / e2 : 1.0f) * (1.0f / (1.0f + std::max(e2, dist2) * 25.0f / range2));
+        // The harmonics have no cone of their own, so without this an object at the rim would be
+        // lit like one on the axis and go dark at once on leaving the cone.
+        if (light.GetType() == kLightSpot)
+            k *= SpotConeFactor(light, node.m_WorldBounds);
     }
     // The first nine real spherical-harmonics functions in direction d, in the order 1, y, z, x,
     // xy, yz, z², xz, x² - y². Order and signs must match SetupForwardBaseLights, whose negative
